The opening comment of this fuzz target misdescribes its input. It promises a work-area size, but leaves out the text style, which the first byte does choose. A saved input therefore cannot be read by hand. Describe the first byte as it is really used. The lines rendered in the chosen style are also thrown away unexamined, so a successfully rendered line without its terminating NUL should stop the run.

The opening comment says that the first byte chooses the side, the direction and the work-area size. The rendering loop at the end takes its text style from `(choice >> 4) & 7`, so bits 4 to 6 of that byte steer the output, and the comment does not mention them. Someone who opens a saved input to see what it does gets no bit positions and is sent looking for a size setting. The loop also ignores what it renders: it only tests whether `QXSMssgGetItemText` returns a negative code, and never looks at `line`.

I describe the choice byte bit by bit, because bit positions are what a reader with a hex dump needs. The text style entry has to say that 1, 2 and 4 are styles of their own and that every other value means style 0, which is how the text format header defines them. For example, 0x20 gives style 2, while 0x30 gives the value 3 and so renders as style 0. With the present comment, neither byte can be decoded. The entries for the side, the direction and the key must agree with the decoding at the start of the entry function, so I check them against it one at a time. I correct the comment and do not add a work-area choice, because giting a bit a new meaning would change what existing saved inputs exercise.

For the rendered text, the one property I can rely on in every style is the documented one: the line is always NUL-terminated within the given size. Exact texts would depend on the definitions and on the item formats, and a fuzz target has no expected output to compare them with. So I look for a NUL within the 160 bytes of `line` after each successful call.

That check is weak if the buffer keeps its old content. Suppose one call leaves `U4[1]=` with its NUL at index 6, and the next call writes three characters and forgets the NUL. The old NUL at index 6 would still satisfy the search. I therefore fill `line` with `#` before each call, so that only a NUL written by that call counts. In this example the present loop simply goes on to the next item, whereas the new loop finds no NUL and aborts through `FUZZ_CHECK`. Filling 160 bytes per item is cheap.

I apply the check only when the result is zero or more. An empty body can hand the call a null data pointer, which may be refused as a bad argument, and I do not want to depend on what such a refusal leaves in the buffer. The walk still ends at the first negative result and keeps its limit of 100000 calls. The flags passed to the call also keep their value; I only compute them once before the loop, since they do not vary between items. `std::memset` comes from `<cstring>`, which probably needs no new include because `std::memchr` is already in use here.

@@ -1,7 +1,13 @@
 // Matches a received body against the sample definitions, as the trace does
-// when it names messages. Input: one byte choosing the side (host or
-// equipment), the direction and the work-area size, one byte of stream and
-// one of function, then the body.
+// when it names messages. Input: one choice byte, one byte of stream (bit 7
+// ignored), one of function, then the body; a missing byte counts as 0. The
+// choice byte:
+//   bit 0     side: 0 host, 1 equipment
+//   bits 1-2  direction: 0 any, 1 sent, 2 received, 3 a value without meaning
+//   bit 3     1 passes key 0 to MdTableSet::Name, not stream and function
+//   bits 4-6  text style of the rendered lines: 1, 2 and 4 are styles of their
+//             own, every other value is style 0
+//   bit 7     not used
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -85,13 +91,16 @@
     auto ctx = std::make_unique<qx::MssgGetContext>();
     FUZZ_CHECK(QXSMssgGetInit(ctx.get(), qx::kMssgOctal | flags, body.data(),
                               static_cast<int>(body.size()), &conn, &head, name, sizeof name) == 0);
+    const int style = (choice >> 4) & 7;
+    const int textFlags = qx::kTextNames | (style << qx::kTextStyleShift) | flags;
     char line[160];
     for (int i = 0; i < 100000; ++i) {
-        const int style = (choice >> 4) & 7;
-        if (QXSMssgGetItemText(ctx.get(), qx::kTextNames | (style << qx::kTextStyleShift) | flags,
-                               body.data(), nullptr, nullptr, line, sizeof line) < 0) {
-            break;
-        }
+        // Filled anew each time, so that the NUL of an earlier line does not count.
+        std::memset(line, '#', sizeof line);
+        const int depth = QXSMssgGetItemText(ctx.get(), textFlags, body.data(), nullptr, nullptr,
+                                             line, sizeof line);
+        if (depth < 0) break;
+        FUZZ_CHECK(std::memchr(line, '\0', sizeof line) != nullptr);
     }
     QXSMssgGetEnd(ctx.get());
     return 0;
